Text property lists saved as UTF-32 with a byte-order mark cannot be read. The little-endian form is mistaken for UTF-16 and comes out with a zero character around every real one, while the big-endian form is refused as invalid UTF-8. Please decode UTF-32 of either byte order when it starts with its mark, giving the same UTF-8 without a mark that the other forms give. Malformed UTF-32 should be refused with the usual line and column, naming UTF-32. Bytes starting FF FE 00 00 now count as UTF-32. UTF-8 and other UTF-16 input must behave as before.

propertyListCharacters recognises three marks today: Utf8Mark, BigEndianMark and LittleEndianMark. Input that starts with one of the two UTF-16 marks goes through utf8OfUtf16, and everything else is checked as UTF-8. UTF-32 has marks of its own, but nothing here knows them, so such a file falls into one of the two existing paths. The two byte orders fail in different ways, and neither way tells the user what is wrong.

The little-endian case is the more misleading one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly LittleEndianMark. Take FF FE 00 00 3C 00 00 00 61 00 00 00, which is "<a" in UTF-32. The present code skips two bytes and converts the remaining ten as five UTF-16 units: zero, "<", zero, "a", zero. None of these is a surrogate, so the conversion should count as complete, and the function returns five characters instead of two. The failure only appears later, when a reader probably objects to the zero characters.

The big-endian mark is 00 00 FE FF, which matches no known mark, so the bytes are taken as UTF-8. Two zero bytes are valid code points there, and FE is not a valid lead byte. The error therefore says that at line 1, column 3, a character is not valid UTF-8. That statement is correct for UTF-8, but it is useless to somebody whose file is intact UTF-32.

The fix belongs in this function, because its result is what the rest of the decoder works on. LinuxPropertyListSerialization passes the raw bytes to propertyListCharacters and only then chooses between the XML reader and another one, using the characters that come back. If UTF-32 becomes UTF-8 here, the readers receive the same kind of data as before. Whether the XML reader does anything with an encoding name in the XML declaration still has to be checked, but it would meet the same question for UTF-16.

The order of the checks matters. Since the little-endian UTF-32 mark begins with the UTF-16 one, UTF-32 has to be looked for first. The price is one ambiguity: a little-endian UTF-16 text whose first character is U+0000 has the same four leading bytes and will now be read as UTF-32. A property list has no reason to start with a zero character, so I accept that. I do not guess at UTF-32 without a mark, just as the code does not guess at UTF-16 without one. The two new constants need an explicit length of four, because a string_view built from the literal alone would stop at the first zero byte.

For the conversion I add utf8OfUtf32 in the anonymous namespace, shaped like utf8OfUtf16: it returns the UTF-8 and the number of bytes converted. It reads four bytes at a time in the given order, and appendUtf8 from Unicode.h does the encoding. Translating UTF-32 to UTF-16 first and reusing utf8OfUtf16 would need surrogate pairs to be built only to be taken apart again, and its byte counts would refer to the intermediate text. Direct conversion is shorter and keeps the counts meaningful.

The conversion has to be strict, because Unicode.h promises strict conversions and appendUtf8 takes any char32_t without a way to report a bad one. So a unit is accepted only if it is at most 0x10FFFF and lies outside the surrogate range 0xD800 to 0xDFFF. The loop stops at the first unit that fails this test, and also when fewer than four bytes remain. In both cases, unless no bytes remain at all, the converted size is smaller than the input, which is the same signal that the UTF-16 branch already relies on.

That signal leads to the same ending in both branches: noTextAfter with the name of the form, or a copy of the converted bytes as Data. I move this ending into a helper, dataOfConverted, instead of writing it twice. For UTF-16 the outcome is unchanged: an incomplete conversion still gives the error with "UTF-16", and a complete one still gives a fresh vector. The error for UTF-32 has the same wording, with only the form's name different.

With these changes, the little-endian example gives exactly "<a", and 00 00 FE FF 00 00 00 3C gives "<". For a malformed input, take the big-endian mark followed by "a", a line feed and the unit 00 00 D8 00. The converted part is "a" and the line feed, so the error names line 2, column 1 and says that a character is not valid UTF-32. A mark with nothing after it gives empty characters, because no bytes are left unconverted.

Tests should pin down both byte orders, ideally with a character above U+FFFF so that all the significant bytes of a unit take part. They should also cover a surrogate, a value of 0x110000 and a tail of one to three bytes, each with its line and column. A little-endian UTF-16 text with an ordinary first character should still decode as UTF-16, because that is the case which the new order of checks could break. The comment on propertyListCharacters in the header speaks only of UTF-8 and UTF-16; it promises callers nothing that stops being true for those forms, but it should mention UTF-32 when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text property list into UTF-8 without a byte-order mark, and turns offsets
  * in those characters into a line and column for error messages. propertyListCharacters looks for
- * a UTF-16 mark first and converts through utf8OfUtf16. Otherwise it checks UTF-8 one code point
- * at a time with takeUtf8 and returns a shared slice of the input. Both failures go through
+ * a UTF-32 mark first and converts through utf8OfUtf32, then for a UTF-16 mark and converts
+ * through utf8OfUtf16. Otherwise it checks UTF-8 one code point at a time with takeUtf8 and
+ * returns a shared slice of the input. The failures of all three forms go through
  * noTextAfter, which places the error at the end of the characters decoded so far. errorOfDamage
  * applies placeIn to the offsets that readers report.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "platform/linux/propertylist/Unicode.h"
 
@@ -19,6 +21,11 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view BigEndianMark = "\xFE\xFF";
 constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+// These need a size, because a view of the literal alone would end at its first zero byte.
+constexpr std::string_view BigEndianUtf32Mark{"\x00\x00\xFE\xFF", 4};
+constexpr std::string_view LittleEndianUtf32Mark{"\xFF\xFE\x00\x00", 4};
+
+constexpr std::size_t Utf32UnitSize = 4;
 
 /// The error for what is not text. `characters` are those before it.
 std::unexpected<PropertyListError> noTextAfter(std::string_view characters, std::string_view form) {
@@ -29,11 +36,59 @@
       ", a character is not valid " + std::string(form) + '.'});
 }
 
+/// The first unit of `utf32`, which must hold at least one.
+char32_t firstUtf32Unit(std::span<const std::uint8_t> utf32, std::endian order) {
+  char32_t unit = 0;
+  for (std::size_t index = 0; index < Utf32UnitSize; ++index) {
+    // The most significant byte comes first in `unit`, whatever the order in memory.
+    unit = (unit << 8) | utf32[order == std::endian::big ? index : Utf32UnitSize - 1 - index];
+  }
+  return unit;
+}
+
+/// UTF-32 converted to UTF-8.
+struct ConvertedUtf32 {
+  std::string utf8;
+  /// How many bytes of UTF-32 were converted: all, or those before the first malformed ones.
+  std::size_t size = 0;
+};
+
+ConvertedUtf32 utf8OfUtf32(std::span<const std::uint8_t> utf32, std::endian order) {
+  ConvertedUtf32 converted;
+  while (utf32.size() - converted.size >= Utf32UnitSize) {
+    const char32_t unit = firstUtf32Unit(utf32.subspan(converted.size), order);
+    const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (isSurrogate || unit > 0x10FFFF) {
+      break;
+    }
+    appendUtf8(converted.utf8, unit);
+    converted.size += Utf32UnitSize;
+  }
+  return converted;
+}
+
+/// The characters converted from `form`, or the error after them if some bytes were left over.
+std::expected<Data, PropertyListError> dataOfConverted(const std::string& utf8, bool isComplete,
+                                                       std::string_view form) {
+  if (!isComplete) {
+    return noTextAfter(utf8, form);
+  }
+  // Converted text is new bytes and so must be copied; only UTF-8 is shared.
+  return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
+}
+
 }  // namespace
 
 std::expected<Data, PropertyListError> propertyListCharacters(const Data& bytes) {
   const std::string_view view = viewOf(bytes);
-  // UTF-16 is recognised only by its mark; bytes without one are taken as UTF-8.
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 must be looked for first.
+  if (view.starts_with(BigEndianUtf32Mark) || view.starts_with(LittleEndianUtf32Mark)) {
+    const auto order = view.starts_with(BigEndianUtf32Mark) ? std::endian::big : std::endian::little;
+    const auto utf32 = bytes.bytes().subspan(Utf32UnitSize);
+    const auto [utf8, size] = utf8OfUtf32(utf32, order);
+    return dataOfConverted(utf8, size == utf32.size(), "UTF-32");
+  }
+  // UTF-16 and UTF-32 are recognised only by their marks; bytes without one are taken as UTF-8.
   if (view.starts_with(BigEndianMark) || view.starts_with(LittleEndianMark)) {
     const auto order = view.starts_with(BigEndianMark) ? std::endian::big : std::endian::little;
     // Both UTF-16 marks are two bytes, so this size skips either one.
@@ -41,11 +96,7 @@
     const auto [utf8, size] = utf8OfUtf16(utf16, order);
     // Conversion stops at the first malformed unit or at an odd trailing byte, so any unconverted
     // byte means failure; the place is counted in the UTF-8 converted before it.
-    if (size < utf16.size()) {
-      return noTextAfter(utf8, "UTF-16");
-    }
-    // UTF-16 becomes new bytes and so must be copied; only UTF-8 is shared.
-    return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
+    return dataOfConverted(utf8, size == utf16.size(), "UTF-16");
   }
   const std::size_t markSize = view.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
   // Each successful takeUtf8 shortens `rest`, and a failure returns, so the loop always ends.
